A binary PLY model that is cut short inside its list data can still pass as a whole file. The check counts a list property, such as the vertex indices of a face, as no more than its leading count. A mesh that has lost a good part of its faces is therefore handed on for conversion.

Please have binary PLY files, little- and big-endian, reported as cut short when their lists run past the end of the file. Complete models must still pass. Where the header holds something the check cannot interpret, the present minimum-size test should remain the verdict.

For a binary body, `ply_cut` currently compares one number with the file size. It adds up `minimum` from the property lines and returns `body + 1 + minimum > f.size()`. For a scalar property that sum is exact. For a list property it takes `bytes_of(w[2])`, the size of the type that holds the list's count, and the list's items add nothing. The comment above the function says as much with "at least their fixed-size properties".

That is a weak bound for a mesh, because faces are normally stored as lists and often make up most of the file. Take 8 vertices with three `float` coordinates and 12 triangles declared as `property list uchar int vertex_indices`. The vertices take 96 bytes. Each face takes 13 bytes, one for the count and twelve for three indices, so the faces take 156 bytes and the whole body 252.

If that body is cut to 180 bytes, `minimum` is 96 plus 12, which is 108. Since 108 does not exceed 180, the present lines call the file whole, although nearly half of its faces are gone. With the new lines the walk passes the 96 vertex bytes and then six complete faces, which leaves 6 bytes. The seventh face announces 3 indices and so needs 13 bytes, and the file is reported as cut. With all 252 bytes present, the twelfth face ends exactly at the end of the file and the model passes.

The header alone cannot give the true length, because each list states its own length in the body. I considered assuming three items per list, but that would reject valid files with empty lists and would still miss cuts in meshes of larger polygons. Reading the counts is the only exact way. I therefore keep the elements in header order with their properties, and let a helper, `ply_body_cut`, step through the body.

The cost has to stay reasonable for large models. An element without lists has a fixed size, so it is passed in one step, however many there are. Elements with lists are stepped through one at a time, but the counts come from a window of 64 KiB that is refilled only when the next count lies outside it. A separate `f.read` for each face would mean one seek and one read per face. The walk also cannot run on for long after the data ends, because every list takes at least its own count bytes and the first value that does not fit returns true.

Byte order matters as soon as a count is wider than one byte. A big-endian count of 3 stored as `int` would read as 50331648 in little-endian order, and a sound file would be refused. The format line already decides `ascii`, so I take `big_endian` from the same word and choose between the file's `be` and `le` helpers.

The main risk is a false alarm, because one misread property shifts every count behind it. The walk therefore runs only while the header is fully understood. An unknown type name gives 0 from `bytes_of`, and that clears `walkable`. So does a list without an item type, or a count declared as `float` or `double`, since a count has to be a whole number. A header line that none of the branches recognises, for example one separated by tabs, clears it as well, while `ply`, `comment` and `obj_info` lines are harmless. In all those cases the verdict is the old comparison with `minimum`.

I keep that comparison in front of the walk instead of replacing it. Any binary file that it calls cut today is still called cut, so the change can only add findings. One side effect is that a damaged element count so large that `minimum` wraps around can now be caught, because the helper divides the remaining bytes by the element size instead of multiplying. The ASCII path still uses `elements` and its line count, and neither changes.

A negative count in a signed type is read as a large unsigned number, so such a damaged list will usually be reported as cut short. I accept that, since a list cannot have a negative length and the model could not be read past that point anyway. The engine asks `source_fault` before it converts, and this verdict probably reaches the user there as the usual "the file is cut short" text, so no new message is needed.

Tests should pin the 252-byte body as whole and the same body cut to 180 bytes as cut, in both byte orders and with an `int` count as well as a `uchar` one. A cut inside a count, with 2 bytes left of a four-byte one, should be reported too. An empty list at the very end should pass. Finally, a header with an unknown type name and enough bytes for `minimum` should still pass, which shows that the fallback holds.

@@ -319,8 +319,63 @@
     return false;
 }
 
+/// A property of a PLY element: one value of `bytes`, or a list of them
+/// behind a count of `count_bytes` (0 for a single value).
+struct PlyProperty {
+    int count_bytes;
+    std::uint64_t bytes;
+};
+
+struct PlyElement {
+    std::uint64_t count;
+    std::vector<PlyProperty> properties;
+};
+
+/// Whether the binary PLY body that starts at `at` stops before its last
+/// element ends. Every list gives its own length, so elements with lists are
+/// gone through one by one; the others are passed in one step.
+bool ply_body_cut(Bytes& f, std::uint64_t at, const std::vector<PlyElement>& layout, bool big_endian)
+{
+    std::string window;
+    std::uint64_t from = at;
+    for (const PlyElement& element : layout) {
+        std::uint64_t fixed = 0;
+        bool lists = false;
+        for (const PlyProperty& p : element.properties) {
+            fixed += p.bytes;
+            lists = lists || p.count_bytes > 0;
+        }
+        if (!lists) {
+            if (fixed > 0 && element.count > (f.size() - at) / fixed)
+                return true;
+            at += element.count * fixed;
+            continue;
+        }
+        for (std::uint64_t i = 0; i < element.count; ++i)
+            for (const PlyProperty& p : element.properties) {
+                std::uint64_t size = p.bytes;
+                if (p.count_bytes > 0) {
+                    const std::uint64_t n = static_cast<std::uint64_t>(p.count_bytes);
+                    if (at + n > from + window.size()) {
+                        window = f.read(at, 1 << 16);
+                        from = at;
+                    }
+                    if (window.size() < n)
+                        return true;
+                    const size_t pos = static_cast<size_t>(at - from);
+                    size = n + p.bytes * (big_endian ? be(window, pos, p.count_bytes) : le(window, pos, p.count_bytes));
+                }
+                if (size > f.size() - at)
+                    return true;
+                at += size;
+            }
+    }
+    return false;
+}
+
 /// A PLY model's header counts its elements; an ASCII body has a line for
-/// each, a binary one at least their fixed-size properties.
+/// each, a binary one their properties, at least the fixed-size ones where
+/// the header holds something unknown.
 bool ply_cut(Bytes& f, std::string_view head)
 {
     if (head.substr(0, 4) != "ply\n" && head.substr(0, 5) != "ply\r\n")
@@ -333,7 +388,9 @@
     if (body == std::string::npos)
         return true;
     bool ascii = false;
+    bool big_endian = false, walkable = true;
     std::uint64_t elements = 0, minimum = 0, count = 0;
+    std::vector<PlyElement> layout;
     static const struct {
         const char* name;
         int bytes;
@@ -357,21 +414,33 @@
                 break;
             at = next + 1;
         }
-        if (w.size() >= 2 && w[0] == "format")
+        if (w.size() >= 2 && w[0] == "format") {
             ascii = w[1] == "ascii";
-        else if (w.size() >= 3 && w[0] == "element") {
+            big_endian = has(w[1], "big_endian");
+        } else if (w.size() >= 3 && w[0] == "element") {
             try {
                 count = std::stoull(w[2]);
             } catch (const std::exception&) {
                 return false;
             }
             elements += count;
+            layout.push_back({count, {}});
         } else if (w.size() >= 3 && w[0] == "property") {
-            minimum += count * static_cast<std::uint64_t>(bytes_of(w[1] == "list" ? w[2] : w[1]));
+            const bool list = w[1] == "list";
+            const int first = bytes_of(list ? w[2] : w[1]);
+            const int item = !list ? first : w.size() > 3 ? bytes_of(w[3]) : 0;
+            minimum += count * static_cast<std::uint64_t>(first);
+            // The length of a list is a whole number.
+            if (first == 0 || item == 0 || (list && (has(w[2], "float") || has(w[2], "double"))))
+                walkable = false;
+            if (!layout.empty())
+                layout.back().properties.push_back({list ? first : 0, static_cast<std::uint64_t>(item)});
+        } else if (!w.empty() && w[0] != "ply" && w[0] != "comment" && w[0] != "obj_info") {
+            walkable = false;  // a line not understood may describe data
         }
     }
     if (!ascii)
-        return body + 1 + minimum > f.size();
+        return body + 1 + minimum > f.size() || (walkable && ply_body_cut(f, body + 1, layout, big_endian));
     std::uint64_t lines = 0;
     for (std::uint64_t at = body + 1; at < f.size() && lines < elements; at += 1 << 16) {
         const std::string chunk = f.read(at, 1 << 16);
